Fitting text to its box should narrow the font it is given, but the search starts from fixed values and ignores the font's own stretch and word spacing. A font that is already condensed, or has tight blanks, can come back wider than it went in, and an expanded font loses more width than the text needs. Blanks are also squeezed for text that has none, and in a group of wrapped texts one such overflowing text tightens the blanks of the others in vain. Fitting should start from the given font, not widen it, and tighten blanks only for texts that contain some. Results for ordinary unstretched fonts with default spacing should otherwise stay as they are.

The search in narrow_until has two phases. It first lowers the stretch in steps of kStretchStep, and if that is not enough it lowers the word spacing in steps of 0.25. Both phases start from constants: the stretch loop begins at 100 - kStretchStep, which is 95, and the spacing loop begins at -0.25. Neither looks at what the incoming font already carries, so the values are right only for a font with normal stretch and zero word spacing.

Take a font with stretch 70 and a text that is too wide for its box. The present loop sets 95, then 90, and so on down to 75, and every one of these is wider than the 70 it was given. If nothing fits, the result has stretch 75 and spacing -1.5, so its glyphs are wider than before the call. With the new lines, the next multiple of 5 below 70 is 65, which is under kMinStretch, so the stretch loop does not run and the font keeps 70.

The opposite case is an expanded font. With stretch 125 and a text that would already fit at 120, the present code jumps straight to 95 and condenses far more than necessary. The new lines try 120 first and stop there. Word spacing behaves the same way: a font with spacing -2 is set to -0.25 at the first spacing step, which loosens the blanks while trying to narrow them. Under the new lines, spacing -2 is already below kMinWordSpacingPx, so it stays.

I considered subtracting a fixed amount from the font's own value at each step, but then a font at 98 would go 93, 88, 83, 78 and stop without reaching 75. Moving to the next lower multiple of the step avoids that: 98 goes to 95 and then follows the same sequence as a normal font, ending exactly at 75. stretch_below does this with integer division after subtracting one, so 100 gives 95 and 75 gives 70, which ends the loop at once. spacing_below does the same with std::ceil, so 0 gives -0.25 and -1.5 gives -1.75.

One value needs care. QFont can report its stretch as AnyStretch, which is zero and means that no particular stretch is requested. Taken literally, it would look like the narrowest font possible and the stretch loop would never run. I therefore treat it as Unstretched, so such a font still begins at 95 as it does today. This matters a great deal, because the fonts that callers pass are probably built without setting a stretch.

The second half of the problem is the spacing phase itself. Word spacing can only change a text that contains blanks. When a single long word overflows at stretch 75, the present code still tries every spacing down to -1.5, and the returned font carries that spacing although it gained nothing. For one text this is merely a useless difference in the font, but for several wrapped texts sharing one font it is visible: a long word that cannot fit tightens the blanks of all its neighbours.

Skipping the spacing phase whenever some text has no blank would be too coarse, because another text in the same group may really need tighter blanks. I give narrow_until a second predicate, blanks_settled, which counts a text without blanks as done and asks the others to fit. Suppose one word overflows at stretch 75 and a second text, with blanks, fits from spacing -0.5. The present lines end at -1.5 because the word never fits. The new lines stop at -0.5, and if the second text already fits at stretch 75, the spacing is not touched.

This does not alter a search that succeeds today from a normal font. If all texts fit at some spacing, those without blanks already fit at the final stretch, because spacing does not affect them. Leaving them out of the spacing phase therefore gives the same first fitting spacing. The cost is one additional measurement at the final stretch before the spacing loop, which happens only when condensing was not enough, and I accept that for the simpler structure.

has_blank uses QChar::isSpace, so a tab or a line break also counts as a blank. That errs on the safe side: such a text still goes through the spacing phase as it does now. The single-text fit_wrapped can simply pass a one-element vector to the overload for several texts, so the rule for blanks in wrapped text is written once. An empty vector still returns the font unchanged, since the first all_of is true.

The limits kMinStretch and kMinWordSpacingPx remain absolute. This keeps fitting idempotent: a font that has been narrowed to both limits and still overflows comes back the same when it is fitted again to the same text and width. The layout test compares fit_line on a label's own font with that font, so a result that drifted on each call would be a poor property to introduce. The public signatures stay the same, so the widgets that pass font() and the secondary windows that pass a list of boxes need no change.

Tests should pin down behaviour rather than pixel widths, because those depend on the installed face. A font with stretch 70 and width 0 should keep 70, and a font with spacing -2 should keep -2. A normal font with a text containing blanks and width 0 should end at stretch 75 and spacing -1.5, whereas a single word should end at 75 with spacing 0. For a group, an overflowing word beside a roomy text with blanks should leave the word spacing at 0.

@@ -15,6 +15,7 @@
 // Narrower than this a face stops being legible.
 constexpr int kMinStretch = 75;
 constexpr int kStretchStep = 5;
+constexpr double kWordSpacingStepPx = 0.25;
 constexpr double kMinWordSpacingPx = -1.5;
 
 bool fits_wrapped(const QFont& font, const QString& text, int width, int height) {
@@ -25,24 +26,52 @@
     return r.height() <= height && r.width() <= width;
 }
 
-template <typename Fits> QFont narrow_until(const QFont& font, Fits fits) {
+bool has_blank(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The next multiple of kStretchStep below the font's own stretch. A font that leaves its stretch
+// open counts as unstretched.
+int stretch_below(const QFont& font) {
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) {
+        stretch = QFont::Unstretched;
+    }
+    return (stretch - 1) / kStretchStep * kStretchStep;
+}
+
+// The next multiple of kWordSpacingStepPx below the font's own word spacing.
+double spacing_below(const QFont& font) {
+    return (std::ceil(font.wordSpacing() / kWordSpacingStepPx) - 1) * kWordSpacingStepPx;
+}
+
+// `fits` tells whether every text fits in a font. `blanks_settled` tells the same, but counts a
+// text without blanks as done, since word spacing cannot change it.
+template <typename Fits, typename Settled>
+QFont narrow_until(const QFont& font, Fits fits, Settled blanks_settled) {
     if (fits(font)) {
         return font;
     }
     QFont f = font;
-    // The stretch tries 95, 90, 85, 80 and 75 in turn. The spacing loop below keeps stretch 75,
-    // since `f` retains the last setStretch().
-    for (int stretch = 100 - kStretchStep; stretch >= kMinStretch; stretch -= kStretchStep) {
+    // The stretch only goes down from the font's own: an unstretched font tries 95, 90, 85, 80 and
+    // 75 in turn, a font at 75 or below keeps its stretch. The spacing loop below keeps the last
+    // stretch, since `f` retains it.
+    for (int stretch = stretch_below(font); stretch >= kMinStretch; stretch -= kStretchStep) {
         f.setStretch(stretch);
         if (fits(f)) {
             return f;
         }
     }
-    // Steps of 0.25 are exact in binary, so the loop reaches -1.5 exactly and tries six spacings.
-    // When nothing fits, the result is the narrowest font tried: stretch 75, spacing -1.5.
-    for (double spacing = -0.25; spacing >= kMinWordSpacingPx; spacing -= 0.25) {
+    if (blanks_settled(f)) {
+        return f;
+    }
+    // Steps of 0.25 are exact in binary, so the loop reaches -1.5 exactly; from spacing 0 it tries
+    // six spacings. A font at -1.5 or below keeps its spacing. When nothing fits, the result is the
+    // narrowest font tried.
+    for (double spacing = spacing_below(font); spacing >= kMinWordSpacingPx;
+         spacing -= kWordSpacingStepPx) {
         f.setWordSpacing(spacing);
-        if (fits(f)) {
+        if (blanks_settled(f)) {
             return f;
         }
     }
@@ -66,8 +95,11 @@
 }
 
 QFont fit_line(const QFont& font, const QString& text, int width) {
-    return narrow_until(
-        font, [&](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(text) <= width; });
+    const auto fits = [&](const QFont& f) {
+        return QFontMetricsF(f).horizontalAdvance(text) <= width;
+    };
+    return narrow_until(font, fits,
+                        [&](const QFont& f) { return !has_blank(text) || fits(f); });
 }
 
 const QFont& FittedLine::font(const QFont& base, const QString& text, int width) {
@@ -84,16 +116,23 @@
 }
 
 QFont fit_wrapped(const QFont& font, const QString& text, int width, int height) {
-    return narrow_until(font, [&](const QFont& f) { return fits_wrapped(f, text, width, height); });
+    return fit_wrapped(font, std::vector<WrappedText>{{text, width, height}});
 }
 
 QFont fit_wrapped(const QFont& font, const std::vector<WrappedText>& texts) {
-    return narrow_until(font, [&](const QFont& f) {
+    const auto fits = [&](const QFont& f) {
         // With an empty `texts`, all_of is true, so the font comes back unchanged.
         return std::all_of(texts.begin(), texts.end(), [&](const WrappedText& t) {
             return fits_wrapped(f, t.text, t.width, t.height);
         });
-    });
+    };
+    const auto blanks_settled = [&](const QFont& f) {
+        // An overflowing text without blanks must not squeeze the blanks of the others.
+        return std::all_of(texts.begin(), texts.end(), [&](const WrappedText& t) {
+            return !has_blank(t.text) || fits_wrapped(f, t.text, t.width, t.height);
+        });
+    };
+    return narrow_until(font, fits, blanks_settled);
 }
 
 } // namespace varkelon
